When a message box text has one line too long for the box, the other lines lose the width that keeps them whole, even though they would fit. Lines that fit should stay unbroken beside an over-long one, since messages are laid out line by line.

KeepLinesWhole takes the widest of all lines in the text and gives the label a minimum width only if that one value, plus 2 pixels, is within `limit`. The cause of the problem is that a single maximum decides for the whole message. As soon as one line is too long, the condition fails and the label gets no minimum width at all. The box then picks its own width, which is usually narrower, and wraps lines that had enough room. Messages that carry a file path or a system reason can easily contain such a line: DecipherUnreadable, for one, puts both on its last line.

The comment above `boxLimit` already states the intended rule: a longer line is left for the box to wrap. So I want each line compared with `limit` separately, and only the fitting ones to count towards the minimum width. That means `limit` has to be known before the lines are measured, so the loop belongs after it. Clamping the minimum width to `limit` would be simpler, but one long path would then stretch the box to its full width even when the other lines are short.

Take an available screen width of 1920 pixels: `boxLimit` is 1000 and `limit` is 880. With lines of 700 and 900 pixels, the present code compares 902 with 880 and sets nothing. The new code skips the 900-pixel line and sets a minimum width of 702, so the first line stays whole and only the second wraps. With lines of 600 and 700 pixels, both versions set 702.

A line of exactly 878 pixels still fits, because the comparison stays inclusive. If no line fits, `widest` stays 0 and the label is left alone, as today. An empty text still gives a minimum width of 2 on that screen. A test should pin down the label's minimum width for a mix of fitting and over-long lines, and for a text with only an over-long line. It should derive the widths from the label's font metrics, because pixel widths depend on the installed fonts.

@@ -80,17 +80,22 @@
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     if (!label)
         return;
-    int widest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
     // QMessageBox itself grows no wider than its screen less 480 pixels, at
     // most 1000, with room for the icon: a wider label would be cut off at
     // the box's edge, so a longer line is left for the box to wrap.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const int boxLimit = qMin(screen ? screen->availableGeometry().width() - 480 : 800, 1000);
     const int limit = boxLimit - 120;
-    if (widest + 2 <= limit)
-        label->setMinimumWidth(widest + 2);
+    // Such a line has no say in the width of the label: the lines that do
+    // fit would otherwise be wrapped along with it.
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const int needed = label->fontMetrics().horizontalAdvance(line) + 2;
+        if (needed <= limit)
+            widest = qMax(widest, needed);
+    }
+    if (widest > 0)
+        label->setMinimumWidth(widest);
 }
 
 // A box without a title of its own shows the spaced-out application title,
